When changes to a creditor have been entered and the screen asks whether to change again, store or leave, nothing shows which of the eight fields now differ from the record as it was first shown. The user must remember the old address or store blind, and a slip in the account number or bank code is easily missed. While that question stands, highlight the label of each field whose text would be stored differently from the text that was shown. If the user goes back to change more, the labels return to their normal colours. Menu texts, keys and storing stay as they are.

The need shows in confirm(). It sets TextColours, puts secondMenu on row 24 and waits for "1", "3" or "9". By then the user has gone through the fields, and the screen holds only the new texts. Nothing in that function compares them with what stood there before, so the choice to store rests on memory.

The cause is that the old texts are not kept in a form that can be compared. showCreditor() trims each field in place and writes it to the screen, and the same fieldText entries are then open to editing. Once a field is overwritten, its former text is gone from there. ProgramState does hold shownRecord, the raw record used for the merge, but comparing against it would mean cutting out each field by its width and trimming it again. Copying the trimmed text at the moment it is shown is simpler, and it is exactly what the user saw.

EditState is the right home for the copy. It holds what this screen keeps while it runs, and the note in the state header says that the screen's editing variables are set afresh each time creditorScreen() begins. I index the copy by field number, as fieldText is indexed, so that no offset arithmetic is needed. The 22 unused entries are empty strings and cost next to nothing.

The comparison must look at what would be stored, not at what was typed. confirm() puts every field through upperCaseText, but only after the key has been read, so at the time of the question a field can still hold small letters. I therefore capitalise a copy of the text and compare that. Blanks at the end are cut from the copy first, because a record field has a fixed width and is probably padded with them, while the shown text has already been trimmed. Blanks at the front do count, since they would move the text within the record.

Two examples make this concrete. Suppose the town is shown as "KOELN" and the user types "Bonn". Under the present code the question appears with "Bonn" in the field and the label looking as it always does. With the change, the copy becomes "BONN", which differs from "KOELN", so the label "STADT.......:" is highlighted. If the user retypes "koeln" instead, the copy is "KOELN" again and the label stays plain, which is right because the stored text would be the same.

The bank code deserves a thought. Its header says that zeroFillField turns an empty text into eight zeros, so a creditor without a bank code is probably given "00000000" just by passing through that field. The shown text is empty, so the label is highlighted although the user typed nothing. I want that, because the zeros are what would be stored. The same reasoning applies to a record that holds small letters: an untouched "Bonn" becomes "BONN" and is marked. The mark means that the text would be stored differently, not that a key was pressed.

For the display I prefer the labels to the menu line. Row 24 carries a fixed text that users know, and a count or a list of fields there would crowd it. Redrawing the field texts in another colour would interfere with the editor, which works on the same cells. The labels start in column 2 and are 13 characters long, so they end before the name field at column 16. SelectedColours, black on grey, is already the program's way of picking out a line and stands out clearly against the blue screen.

To go from a label to its text, each Label needs its field number. The table happens to follow the field numbers from fieldName to fieldBank, so an index would work today, but the rows are laid out for the eye and someone could reorder them. Naming the field in each entry makes the link explicit. The labels are written without a line end, so the cursor simply stays behind the last one until the menu is shown.

The marks also have to go away. If the user presses "1", the texts are about to change again and old marks would mislead, so confirm() redraws the labels in FrameColours before it returns Next::Editing. The next time the question comes up, the comparison is made anew against the same shown texts, so a field that has been put back loses its mark. The drawing routine leaves TextColours set on both paths, which is what showMessage needs and what the present code has in force there. On "3" the marks can stay until the form is drawn again.

A test should change one field, reach the second question and check the attribute of that field's label and of an untouched one. It should also cover retyping the same text in small letters, an empty bank code becoming zeros, and pressing "1", after which every label should be back in FrameColours. The keys accepted and the text on row 24 should be pinned as unchanged.

@@ -33,18 +33,28 @@
     "!! ADRESSE INZWISCHEN GE\x8e"
     "NDERT !!";
 
+// A label, its row and the field it stands before.
 struct Label {
+    int field;
     int row;
     const char* text;
 };
 const Label labels[8] = {
-    {6, "EMPF\x8eNGER...:"}, {8, "STRASSE.....:"},  {10, "STADT.......:"}, {12, "KUNDENNUMMER:"},
-    {14, "TELEFON.....:"},   {17, "KONTO.......:"}, {19, "BANKLEITZAHL:"}, {21, "BANK........:"},
+    {fieldName, 6, "EMPF\x8eNGER...:"},
+    {fieldStreet, 8, "STRASSE.....:"},
+    {fieldTown, 10, "STADT.......:"},
+    {fieldCustomerNumber, 12, "KUNDENNUMMER:"},
+    {fieldTelephone, 14, "TELEFON.....:"},
+    {fieldAccount, 17, "KONTO.......:"},
+    {fieldBankCode, 19, "BANKLEITZAHL:"},
+    {fieldBank, 21, "BANK........:"},
 };
 
-// The editor's variables, kept for as long as the screen runs.
+// The editor's variables and the texts last shown, kept for as long as the screen runs.
 struct EditState {
     int16_t fieldKind = 0, textPos = 0, cursorCol = 0, foreground = 0, background = 0, exitKey = 0;
+    // The creditor's fields as showCreditor() showed them, by field number.
+    std::string shownText[fieldBank + 1];
 };
 EditState ed;
 
@@ -56,9 +66,32 @@
     ps().fieldText[field] = text;
 }
 
+// Whether the field would be stored with another text than the one shown. The text
+// counts in capitals, as confirm() makes it before a store; blanks at its end do not
+// count, since the shown text was trimmed.
+bool fieldChanged(int field) {
+    std::string text = ps().fieldText[field];
+    upperCaseText(text);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text != ed.shownText[field];
+}
+
+// Writes the eight labels again: with marked, those of changed fields highlighted;
+// without, all in their usual colours. Leaves the colours at TextColours.
+void markChangedLabels(bool marked) {
+    Screen& s = con().screen;
+    for (const Label& l : labels) {
+        s.setColours(marked && fieldChanged(l.field) ? SelectedColours : FrameColours);
+        s.locate(l.row, 2);
+        s.write(l.text);
+    }
+    s.setColours(TextColours);
+}
+
 enum class Next { Search, Shown, Editing, Confirm, Stored };
 
-// Reads record n and shows its eight fields, trimmed.
+// Reads record n and shows its eight fields, trimmed; the texts shown are kept, so
+// that confirm() can mark what was changed.
 void showCreditor(long n) {
     ProgramState& p = ps();
     Screen& s = con().screen;
@@ -69,6 +102,7 @@
     writeField(6, 16, std::string(p.layout.length[fieldSearch] + 1, ' '));
     for (int field = fieldName; field <= fieldBank; ++field) {
         applyToField(field, trimText);
+        ed.shownText[field] = p.fieldText[field];
         s.setColours(TextColours);
         writeField(p.layout.row[field], p.layout.column[field], p.fieldText[field]);
     }
@@ -141,14 +175,19 @@
     return Next::Confirm;
 }
 
+// Asks what to do with the changes, the labels of the changed fields highlighted.
 Next confirm() {
-    con().screen.setColours(TextColours);
+    markChangedLabels(true);
     showMessage(secondMenu, 24);
     std::string key;
     askKey("139", key);
     for (int field = fieldName; field <= fieldBank; ++field) applyToField(field, upperCaseText);
     if (key == "9") leaveToStartProgram();
-    if (key == "1") return Next::Editing;
+    if (key == "1") {
+        // The texts may change again: no marks until the next question.
+        markChangedLabels(false);
+        return Next::Editing;
+    }
     return Next::Stored;
 }
 
